Several tests of the availability look-up accept an empty row list, or ignore the rows altogether, without checking that the look-up was answered. If the server was not reached, the list is empty too, so "no stock" and "no answer" look the same.

The tests for a code that matches nothing, a series without stock, an empty series, the one-time price list selection and the demo stock should fail when the look-up itself failed. They should also pin down that a query failing on a quantity that is too large does not spoil the next one.

`RefreshOnlineAvailability` returns nothing, so a test learns the result from `gStock`. The rows up to `RowCount` are one half of that result. The other half is three flags, `ConnectFailed`, `NotFound` and `QueryFailed`, which say whether the last call was answered at all. The `query` helper hands back only the rows, and several tests stop there.

That is harmless when a test compares a non-empty list, because a call that got nowhere hardly produces the expected rows. It is a real hole when the expected list is empty. No rows because the series has no stock, and no rows because no server was reached, both arrive as an empty `QStringList`. The check then passes for the wrong reason.

Take the series `BLQ`, which has no stock. Suppose a regression makes the second call connect again and fail, leaving `ConnectFailed` true and `RowCount` 0. Under the present lines `query` returns an empty list, `isEmpty()` is true and `RowCount` equals 0, so those two checks pass. Under the new lines the same state fails at once on `ConnectFailed`, with the series named in the trace. An honest empty answer, with the three flags false and `RowCount` 0, passes under both.

The code with quotes in it, `485' OR '1'='1`, has the same weakness. The test wants no rows because no series has that name, but an empty list says nothing about whether the look-up ran. I want the flags checked there, and I also want a plain `485` queried straight afterwards with its two rows expected. That second query is the control: it shows that the table still answers, so the empty list before it really comes from the code asked for.

The price list test ignores its rows entirely. Its first call passes an empty series and then expects `kAvailabilitySuccess` to read "0" and `gCanadaPricing` to be false. Both are also the starting values, so a download that never happened satisfies them. Checking `gAvailabilityLoaded` and the existence of the database file gives the "0" its meaning: the download ran, and still it did not count as a stock query.

The last step of that test is weaker still. It clears `gCanadaPricing` by hand, queries `EBD` and expects the flag to stay false. If that query fails before it gets as far as the price list, the flag also stays false, and the test claims to have seen a selection that is made only once. Expecting the two rows of `EBD` from an answered look-up closes this, because the selection then had its chance to run again and did not.

The natural place for the check is a small function that expects the three flags to be false, plus a fixture method that runs `query` and then calls it. I considered putting the expectations into `query` itself, but that helper also serves calls that are meant to fail, such as the one for `GK`, where `QueryFailed` must be true. A separate method keeps both intentions readable at the call site. The function stands outside the fixture because the demo archive test uses `StockServerTest` directly and cannot reach a method of `OnlineAvailabilityTest`.

In the demo test the present loop checks only `QueryFailed`. For the series `985` both limits are 0, so a `RowCount` of 0 is accepted even when `ConnectFailed` or `NotFound` is set. Checking the three flags there makes the 0 mean what the case intends, namely a series that is looked up and has no stock. The other series gain a clearer failure, since the cause is reported beside the row count that is too low.

Part of this is probably caught already by another route. The scripted message service lists a box without a scripted answer as unexpected, so that the harness can fail the test, and a failed query shows a box. I do not want to lean on that, because a look-up that reaches no server may well end without any box. The flags are the documented outcome for the caller, and checking them gives a message that names the cause directly.

The `GK` case leaves a related question open. The quantity 40000 is too large for 16 bits, so the query fails and `QueryFailed` is true, but the test ends there. The header describes that flag as speaking of the last call, and `gAvailabilityLoaded` as staying true once the database is fetched. It follows that the next series must be answered normally. Querying `785` again and comparing with the list in `shown` pins this down, and a flag that sticks or a list that keeps a `GK` row would break it. I also expect `ConnectFailed` and `NotFound` to be false right after the `GK` call, because the database was there and was read.

For the series without stock, I also turn the first `485` query into a checked one with both rows spelled out. The test goes on to rely on rows that outlive the empty `BLQ` answer, so it should first establish that they arrived: 14 of `485-10` and 9 of `485-12`. `RowCount` is still compared with 0 afterwards, as it is now.

Because the expectations sit in a shared function, a failure reports a line inside that function rather than the line of the test. A `SCOPED_TRACE` with `gStockSeries` makes up for this, and quotes around the name keep an empty series recognisable. The new checks are `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper would leave only the helper and the caller would run on anyway. The expected values follow from the documented meaning of the state and from the stock rows served, so the program itself needs no change.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace stock_fixture;
+
+// Checks that the last look-up was answered. The rows alone cannot tell this: the list is also
+// empty when no server was reached, so an empty list by itself does not show that a series has no
+// stock.
+void ExpectAnswered()
+{
+    // A failure is reported at a line of this function, so the trace names the look-up. The quotes
+    // keep an empty series recognisable.
+    SCOPED_TRACE("series \"" + gStockSeries.toStdString() + "\"");
+    EXPECT_FALSE(gStock.ConnectFailed) << "the look-up reached no server";
+    EXPECT_FALSE(gStock.NotFound) << "the look-up found no availability database";
+    EXPECT_FALSE(gStock.QueryFailed) << "the look-up ended in an error";
+}
 
 // The tests drive the stock look-up end to end: a local FTP server hands out an archive, query()
 // asks for a series, and the results are read back from globals, from the files left in the
@@ -43,6 +56,15 @@
                     + gStock.Rows[size_t(i)].Description;
         return rows;
     }
+
+    // As query(), for a look-up that must be answered. Calls that are meant to fail use query() and
+    // check the outcome themselves.
+    QStringList answeredRows(const QString& series)
+    {
+        const QStringList rows = query(series);
+        ExpectAnswered();
+        return rows;
+    }
 };
 
 TEST_F(OnlineAvailabilityTest, FirstCallDownloadsOnceAndLaterCallsReadTheDatabaseOnDisk)
@@ -96,7 +118,10 @@
     EXPECT_EQ(query(QStringLiteral("EDD")), (QStringList { "7 EDD-9 Direct Drive" }));
     EXPECT_EQ(query(QStringLiteral("EBD")).size(), 2);
     // A code is a value, never a part of the query.
-    EXPECT_TRUE(query(QStringLiteral("485' OR '1'='1")).isEmpty());
+    EXPECT_TRUE(answeredRows(QStringLiteral("485' OR '1'='1")).isEmpty());
+    // The plain code finds its rows right afterwards, so the empty list above comes from the code
+    // asked for and not from a table that no longer answers.
+    EXPECT_EQ(answeredRows(QStringLiteral("485")).size(), 2);
 }
 
 TEST_F(OnlineAvailabilityTest, StockTextsReadAsTheirLeadingNumberHalvesToEven)
@@ -349,13 +374,23 @@
                                     "(curavail.dat), 40000, is too large a number."));
     EXPECT_TRUE(gStock.QueryFailed);
     EXPECT_EQ(kNoFirewallWarning.read(), QStringLiteral("0"));
+    // The database was there and was read; only the figure in it could not be used.
+    EXPECT_FALSE(gStock.ConnectFailed);
+    EXPECT_FALSE(gStock.NotFound);
+
+    // QueryFailed speaks of the last call alone. The next series is answered as before, with its
+    // full list and no row of GK in it.
+    EXPECT_EQ(answeredRows(QStringLiteral("785")), shown);
 }
 
 TEST_F(OnlineAvailabilityTest, SeriesWithoutStockLeavesTheOlderRowsUntouched)
 {
     startServer();
-    query(QStringLiteral("485"));
-    EXPECT_TRUE(query(QStringLiteral("BLQ")).isEmpty());
+    // The rows that must outlive the empty answer have to arrive first.
+    EXPECT_EQ(answeredRows(QStringLiteral("485")),
+        (QStringList { "14 485-10 Roof Exhauster", "9 485-12 Roof Exhauster" }));
+    // The look-up has to be answered here: one that failed would give an empty list as well.
+    EXPECT_TRUE(answeredRows(QStringLiteral("BLQ")).isEmpty());
     EXPECT_EQ(gStock.RowCount, 0);
     // Only RowCount was set to 0; the rows of series 485 are still in the array. Code that reads
     // the rows without looking at RowCount would show another series' stock.
@@ -376,20 +411,26 @@
     gCanadaPricing = false;
     startServer();
     // No series asked for: the download runs, the user has made no stock query yet.
-    query(QString());
+    EXPECT_TRUE(answeredRows(QString()).isEmpty());
+    // The two values checked below are also the starting values, so they say something only once
+    // the download is known to have taken place.
+    EXPECT_TRUE(gAvailabilityLoaded);
+    EXPECT_TRUE(QFile::exists(AvailabilityDatabasePath()));
     // An empty series still runs the download but does not count as a stock query, so the price
     // list selection is left for the next call.
     EXPECT_EQ(kAvailabilitySuccess.read(), QStringLiteral("0"));
     EXPECT_FALSE(gCanadaPricing);
 
-    query(QStringLiteral("485"));
+    EXPECT_EQ(answeredRows(QStringLiteral("485")).size(), 2);
     EXPECT_EQ(kAvailabilitySuccess.read(), QStringLiteral("1"));
     EXPECT_TRUE(gCanadaPricing);
 
     // The flag is cleared by hand although the marker file is still there. It stays false after
     // the next query, because the stored "1" says the selection has been made.
     gCanadaPricing = false;
-    query(QStringLiteral("EBD"));
+    // The query must find its rows: one that failed early would leave the flag false too, without
+    // showing that the selection is made only once.
+    EXPECT_EQ(answeredRows(QStringLiteral("EBD")).size(), 2);
     EXPECT_FALSE(gCanadaPricing);
 }
 
@@ -415,7 +456,8 @@
         SCOPED_TRACE(c.series);
         gStockSeries = QString::fromLatin1(c.series);
         RefreshOnlineAvailability(true);
-        EXPECT_FALSE(gStock.QueryFailed);
+        // The limits of series 985 would also accept the 0 rows of a look-up without an answer.
+        ExpectAnswered();
         EXPECT_GE(gStock.RowCount, c.minRows);
         EXPECT_LE(gStock.RowCount, c.maxRows);
     }
